InstallUserDriver treats the same driver name in a different letter case as a new driver. After "VGA256" is installed, installing "vga256" hands out a second number and leaves the old detect routine on the first. BGI driver names should not depend on case. A name that differs from an installed one only in ASCII letter case should keep the existing number and take the new detect routine.

InstallUserDriver searches userDrivers_ for an entry with the given name, inserts one at the end if the search fails, stores the detect routine, and returns kDriverCount + 1 plus the entry's position. The comment above it promises that a name installed before keeps its number. The search, however, compares user.name == name, which is an exact character comparison. A BGI driver name conventionally stands for a driver file on a DOS disk, where upper and lower case mean the same file, so the promise fails as soon as a program spells the name differently the second time.

With kDriverCount at 10, installing "VGA256" first gives 11. Installing "vga256" afterwards finds no equal name today, so it adds a second entry and returns 12. The entry behind 11 keeps the old routine, and a later "SVGA" gets 13. With a comparison that ignores case, "vga256" finds the first entry and returns 11, the routine behind 11 is replaced, and "SVGA" gets 12. Names that really differ still fail the comparison and get numbers in the order of installation.

I want to change only how the names are compared, through a small helper that the search calls. The alternative is to convert the name to upper case before storing it, but that would alter the text kept in UserDriver::name, and any other code that reads that field would then get a different string. Comparing without case leaves the stored text as the first caller wrote it. The comment should say so, and should also say that a repeated install replaces the detect routine, because this now happens for a different spelling too.

The helper folds only the letters a to z. I prefer that to std::toupper, which depends on the current locale and needs a cast to unsigned char to be safe for negative char values. Digits and other characters are compared as they are. I use the form of std::equal that takes both ranges with their ends, so names of different lengths are unequal: "VGA" does not match "VGA256", and neither range is read past its end. <algorithm> probably already comes in for the find_if call, so no new include should be needed.

The program itself installs "VGA256" in upper case, and the existing expectations of 11 for "VGA256" and 12 for "SVGA" still hold, because those two names differ by more than case. A new test should install "VGA256", then "vga256" with another detect routine, and expect 11 both times, then install "SVGA" and expect 12. It should also call InitGraph with 11 and check that the second routine is the one asked. A last case with "VGA" after "VGA256" would pin down that a shared beginning is not enough for a match.

@@ -59,6 +59,21 @@
   return nullptr;
 }
 
+// Folds a to z only, whatever the locale; every other character stands for
+// itself.
+char UpperCase(char character) {
+  const bool lower = character >= 'a' && character <= 'z';
+  return lower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether two user driver names mean the same driver. Such a name stands for a
+// DOS file, so the case of its letters makes no difference: "vga256" and
+// "VGA256" are one driver.
+bool SameDriverName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
 // The driver the image carries, or the error that makes it unusable.
 const LinkedDriver* ReadImage(const std::vector<std::uint8_t>& bytes, int& error) {
   error = grInvalidDriver;
@@ -102,11 +117,12 @@
   return linked->drivers.front();
 }
 
-// Numbers follow the built-in drivers; a name installed before keeps its
-// number. The detect routine is asked only when InitGraph is given that number.
+// Numbers follow the built-in drivers; a name installed before, in whatever
+// case, keeps its number and its first spelling, and takes the new detect
+// routine. The routine is asked only when InitGraph is given that number.
 int Graphics::InstallUserDriver(std::string_view name, std::function<int()> detect) {
   auto installed = std::find_if(userDrivers_.begin(), userDrivers_.end(),
-                                [name](const UserDriver& user) { return user.name == name; });
+                                [name](const UserDriver& user) { return SameDriverName(user.name, name); });
   if (installed == userDrivers_.end()) installed = userDrivers_.insert(installed, {std::string(name), {}});
   installed->detect = std::move(detect);
   return kDriverCount + 1 + static_cast<int>(installed - userDrivers_.begin());
